Printing a report ignores part of what the user sets on the printer. Pages always go out from the lowest to the highest, even when the printer is set to last page first. When several copies are asked for on a printer that cannot repeat a job itself, only one copy comes out. Reports should follow the printer's page order. Where the printer cannot make the copies, the report should produce them, collated or page by page as set. Each sheet must keep its own size and orientation, and a single copy in normal order must print as before.

Imprimir gets a QPrinter that may already carry the user's choices. The file's own header comment says that ImprimirComDialogo lets the user set the printer up and then hands it on with the chosen range. The range arrives as de and ate, but the other choices arrive only as state of the printer. The painting loop asks the printer for its page layout and its resolution, and for nothing about order or copies. It runs from primeira - 1 up to ultima, once.

That matters because Qt leaves part of this work to the application. The page order is a value that QPrinter stores, and the program is expected to read it and send the pages accordingly. Copies are different: a printer whose supportsMultipleCopies() is true takes copyCount() and repeats the job itself. When it answers false, the program has to paint the document as many times as requested. The present loop does neither, so both settings can be lost without any message.

Take a report of ten pages with the range 2 to 4. Here primeira is 2 and ultima is 4, so the loop visits the indexes 1, 2 and 3 and prints pages 2, 3, 4. With pageOrder() at LastPageFirst it still prints 2, 3, 4, where it should print 4, 3, 2. With two copies on a printer that cannot repeat a job, it prints those three sheets once. The right result is 2, 3, 4, 2, 3, 4 when collateCopies() is true, and 2, 2, 3, 3, 4, 4 when it is false.

I could put the copies and the order into the loop itself, as an outer loop per copy, an inner loop per repeated page and a step of plus or minus one. The body, however, has to know whether it is on the very first sheet, because newPage must run before every sheet except that one. With three nested counters that test becomes easy to get wrong. I prefer to work out the whole sequence of page indexes first, in SequenciaPaginas, and keep one flat loop over it. The first sheet is then simply position 0, and the rules for order and copies stand together in one place. The vector holds one int per sheet, which is negligible beside painting the sheets.

The order is applied before the copies are multiplied, so the two settings combine naturally. Pages 2 to 4 reversed, with two copies, give 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not. When the printer supports multiple copies, I count one copy and leave the repetition to it. Multiplying there as well would print four sets where two were asked for. The reversal still applies in that case, because it does not depend on who makes the copies.

The layout set before painter.begin also has to change. Today it comes from page primeira, which is right only while that page is painted first. Suppose page 2 is portrait, page 4 is landscape and the order is reversed. If only the loop changed, page 4 would begin on a portrait sheet, since the loop sets a layout only from the second sheet on. Taking the layout from the front of the sequence fixes this. The sequence cannot be empty there: the function returns early for an empty report, and the clamps keep ultima at or above primeira.

The later sheets need no new rule. Before each newPage the loop compares the wanted layout with the printer's current one, and this also works where a second copy starts. Going from a landscape last page back to a portrait first page asks for the portrait layout, and repeating the same page asks for nothing. I also put a floor of one under copyCount(), so that an odd value from a print engine cannot leave the sequence empty.

The signature stays as it is, so the preview, which passes the report and its printer without a range, needs no change. A printer in first-to-last order with one copy gets the same indexes in the same sequence as now. The existing calls with no range and with 2, 2 therefore paint the same pages.

A test should print a report whose pages differ in size, so that the order can be read from the output. It should cover the reversed order over a partial range, including the size of the first sheet. For copies it should compare collated and uncollated output, and ask the printer for supportsMultipleCopies() before it expects repeated pages. PDF output probably answers false, but that still has to be checked. One copy in the normal order should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a prepared report by painting its pages one after another onto a QPrinter. Imprimir draws
- * on whatever printer it is given, after turning the page range into valid bounds;
+ * on whatever printer it is given, after turning the page range into valid bounds, in the page
+ * order set on the printer and with the copies the printer cannot make itself;
  * ImprimirComDialogo makes a printer, lets the user set it up and hands it on with the chosen
- * range. The first page's layout is set before the painter begins, a later page's before newPage
- * starts it.
+ * range. The layout of the first sheet painted is set before the painter begins, a later sheet's
+ * before newPage starts it.
  */
 #include "U_RelatorioImpressao.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "U_RelatorioPreparado.h"
 #include "U_VorstalException.h"
@@ -28,6 +31,32 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The indexes into Paginas of the sheets to paint, in the order they go to the printer, for the
+// pages `primeira` to `ultima` (from 1). Qt leaves the page order to the program, and the copies
+// too when the printer cannot repeat a job itself.
+std::vector<int> SequenciaPaginas(const QPrinter& impressora, int primeira, int ultima) {
+    std::vector<int> paginas;
+    for (int pagina = primeira; pagina <= ultima; ++pagina)
+        paginas.push_back(pagina - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const int copias =
+        impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    std::vector<int> sequencia;
+    sequencia.reserve(paginas.size() * std::size_t(copias));
+    if (impressora.collateCopies()) {
+        // Whole copies one after another: 1 2 3 1 2 3.
+        for (int copia = 0; copia < copias; ++copia)
+            sequencia.insert(sequencia.end(), paginas.begin(), paginas.end());
+    } else {
+        // All the copies of a page together: 1 1 2 2 3 3.
+        for (const int pagina : paginas)
+            sequencia.insert(sequencia.end(), std::size_t(copias), pagina);
+    }
+    return sequencia;
+}
+
 }  // namespace
 
 namespace ImpressaoRelatorio {
@@ -41,22 +70,26 @@
     const int primeira = std::clamp(de <= 0 ? 1 : de, 1, n);
     const int ultima = std::clamp(ate <= 0 ? n : ate, primeira, n);
     impressora.setFullPage(true);
-    impressora.setPageLayout(LayoutPagina(relatorio.Paginas[std::size_t(primeira - 1)]));
+    // In reverse order the first sheet is the range's last page, so its layout comes from the
+    // sequence and not from `primeira`.
+    const std::vector<int> sequencia = SequenciaPaginas(impressora, primeira, ultima);
+    impressora.setPageLayout(LayoutPagina(relatorio.Paginas[std::size_t(sequencia.front())]));
     if (impressora.docName().isEmpty())
         impressora.setDocName(relatorio.Titulo);
     QPainter painter;
     if (!painter.begin(&impressora))
         throw EVorstalError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    for (int i = primeira - 1; i < ultima; ++i) {
-        if (i > primeira - 1) {
+    for (std::size_t i = 0; i < sequencia.size(); ++i) {
+        const int pagina = sequencia[i];
+        if (i > 0) {
             // A printer keeps the layout it began with; a page of another size or orientation
             // is asked for only when it differs.
-            const QPageLayout layout = LayoutPagina(relatorio.Paginas[std::size_t(i)]);
+            const QPageLayout layout = LayoutPagina(relatorio.Paginas[std::size_t(pagina)]);
             if (!layout.isEquivalentTo(impressora.pageLayout()))
                 impressora.setPageLayout(layout);
             impressora.newPage();
         }
-        relatorio.DesenharPagina(painter, i, TRelatorioPreparado::PixelsPorMm(impressora));
+        relatorio.DesenharPagina(painter, pagina, TRelatorioPreparado::PixelsPorMm(impressora));
     }
     painter.end();
 }
